When the PulseAudio server drops part of the recording, the capture device counts the gap but puts nothing in its place. The voice after the gap joins directly onto the voice before it, so a capture buffer can hold samples that lie much later than its time stamp says. While capturing, the device should deliver a gap as silence, so that the recording keeps its timing. Up to 40 ms of each gap should be filled, so that a long gap cannot use many buffers. Lost frames, overflows and device latency are counted as now. Silence that finds no buffer queued counts as idle frames.

When pa_stream_peek returns a null data pointer with a nonzero byte count, OnRead has met a hole: the server dropped those frames. The present branch adds one to OverflowCount and the frame count to LostFrameCount, and then the loop drops the hole. Buffers.Capture is called only in the other branch, so the buffer queue never learns that time has passed.

That matters because a capture buffer carries one time, that of its first sample, and its other samples are taken to follow at the sample rate. If a hole falls while a buffer is partly filled, the next fragment continues in the same buffer as though nothing is missing. The time stamp is then right for the start of the buffer and wrong for its tail.

Take buffers of 220 frames at 22050 Hz, a fragment of 100 frames, a hole of 300 frames and a fragment of 440 frames. Today the first buffer gets the 100 frames and then 120 frames from the second fragment, which were sampled 300 frames, about 13.6 ms, later than their position says. With the hole filled, the first buffer holds 100 frames of voice and 120 of silence. The second holds the remaining 180 frames of silence and the first 40 of the new fragment, so each sample sits at its own time.

BufferQueue::Capture already accepts a null input and treats it as silence, so OnRead can hand the hole on without a zeroed array or any allocation on the loop's thread. The alternative is to hand back the partly filled buffer early. That would give the engine a short block, and the queue offers no such operation to the callback, so silence is the simpler and safer choice.

The silence needs a start time. The stream's latency is the age of the first frame not yet read, and while the hole is peeked but not dropped, that frame is the hole's first. The calculation is therefore the one that the fragment branch uses, including the rule that an unknown or negative latency counts as 0. I move it into a small helper, FirstUnreadAge, so that both branches follow the same rule. LatencyMicros is still increased only for real fragments, which leaves the reported device latency as it is.

A very long hole needs a limit. Filled whole, it could complete all the queued buffers with silence within one callback, and the voice right behind it would find none and be lost as well. I cap the filling at four blocks, which is 880 frames or 40 ms. For a hole of 2205 frames (100 ms), nothing is filled today; afterwards 880 frames become silence and the other 1325 are skipped as now. One buffer can then still join silence to voice that is about 60 ms later. I accept that, because the following fragment brings its own time and the next buffer to start is stamped correctly again.

The counters need some care. The whole hole still goes into LostFrameCount, whatever part of it is filled, because those frames are lost either way. Silence that arrives while no buffer is queued is counted by the queue as idle, so the same frames can appear in both LostFrames and IdleFrames. Outside capture nothing is filled: the new call depends on Capturing, and DiscardReadable goes on dropping holes without replacement, which I state in its comment. The closing comment in OnRead also has to say that a hole is counted as lost even when the device is not capturing.

A test should pin down the example with the 300-frame hole: the buffer contents, the silence in the right positions, and the second buffer's time at 120 frames after the start of the hole. A second case should use a hole longer than 880 frames and check that exactly 880 frames of silence reach the queue while LostFrames rises by the full length. A third should check that a hole met while Capturing is false is counted but fills no buffer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio client's streams: opening one, starting, resetting and
 // closing it without waiting for the server, and its read and write
-// callbacks on the main loop's thread.
+// callbacks on the main loop's thread. A hole in the captured stream reaches
+// the buffers as silence.
 #include "devices/PulseStream.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 #include <cstdlib>
 
 namespace sorvane {
+
+namespace {
+
+// The most of one hole in the captured stream that is filled with silence: four blocks, 40 ms.
+// Filling a long hole whole could use up the queued buffers, and the voice after it would find
+// none.
+constexpr uint32_t kMaxHoleFillFrames = 4 * kBlockSamples;
+
+// Capture: the stream's latency, which is the age of the first frame not yet read. An unknown or
+// negative latency counts as 0, so the buffer is timed at the moment of reading.
+pa_usec_t FirstUnreadAge(pa_stream* stream) {
+  pa_usec_t age = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &age, &negative) != 0 || negative != 0) return 0;
+  return age;
+}
+
+}  // namespace
 
 PulseDevice::~PulseDevice() {
   // Buffers still queued are not reported: whoever would handle their
@@ -180,7 +199,7 @@
   const void* data = nullptr;
   size_t bytes = 0;
   // Fragments, including holes, are dropped one by one until nothing is readable, a peek fails or
-  // it yields zero bytes.
+  // it yields zero bytes. No silence stands in for a hole here, since none of this is delivered.
   while (pa_stream_readable_size(Stream) > 0 && pa_stream_peek(Stream, &data, &bytes) == 0 && bytes > 0) {
     pa_stream_drop(Stream);
   }
@@ -230,20 +249,23 @@
       // A hole: the server dropped what it could not hand over in time.
       device->OverflowCount.fetch_add(1, std::memory_order_relaxed);
       device->LostFrameCount.fetch_add(frames, std::memory_order_relaxed);
+      if (device->Capturing) {
+        // Null input is silence to the buffers. It keeps the voice after the hole at its own
+        // distance from the voice before it. What exceeds the limit is skipped.
+        const int64_t now = NowUs();
+        const pa_usec_t age = FirstUnreadAge(stream);
+        device->Buffers.Capture(nullptr, std::min(frames, kMaxHoleFillFrames), now - static_cast<int64_t>(age));
+      }
     } else if (device->Capturing) {
-      // The stream's latency is the age of the first frame not yet read.
       const int64_t now = NowUs();
-      pa_usec_t age = 0;
-      int negative = 0;
-      // An unknown or negative latency counts as 0, so the buffer is timed at the moment of
-      // reading.
-      if (pa_stream_get_latency(stream, &age, &negative) != 0 || negative != 0) age = 0;
+      const pa_usec_t age = FirstUnreadAge(stream);
       device->LatencyMicros.fetch_add(age, std::memory_order_relaxed);
       // For example, a read at now = 1,000,000 µs with an age of 20,000 µs times the first frame
       // at 980,000 µs.
       device->Buffers.Capture(static_cast<const int16_t*>(data), frames, now - static_cast<int64_t>(age));
     }
-    // Frames read while not capturing are dropped here without being counted as lost.
+    // Fragments read while not capturing are dropped here without being counted as lost; a hole
+    // is counted either way.
     pa_stream_drop(stream);
   }
 }
